The progress tests for a whole run give every count of the copied rows the same answer from start to finish. They therefore never show that the pane's line and the bar move on when the copy gets further, nor what happens when a count fails halfway. I want whole-run cases in which the rows grow between counts, in which one count meets a lock and the next succeeds, and in which the catalogue starts refusing after a first good count. The line on a terminal should also be seen to follow growing rows. Existing checks stay as they are.

These tests drive a whole run with a scripted driver behind a gate, and the gate holds the copy back until its progress has been seen. What the gate does with a count of the copied rows is simple: when the statement equals `CopiedRowsQuery` it increments `Counted`, and then it calls `statement()`, which passes the query on to the scripted driver.

That is the cause of the gap. `TScriptedDriver` answers by rules, and the first rule that matches a statement wins. The same query therefore gets the same answer however often it is sent. A test can say "250 rows" or "refused", but it cannot say "250 rows, and later 750".

The program has behaviour that depends on such a change. The catalogue counter gives its last count again when a count meets a lock, error 1222, and the poller gives the counter up after any other failure and shows only the time elapsed. With a constant answer, a whole run cannot tell a line that is really refreshed from one that repeats its first figures.

I could teach `TScriptedDriver` to return a sequence of results, but that is shared test support, and only the count of the copied rows needs a sequence here. The gate already recognises exactly this query and already counts it, so the sequence belongs there. I give the gate a list of answers and use the number of earlier counts as the index.

Each answer is a small value: either the rows, or a `TDiagnostic` that is raised as an `EDatabaseError`. The driver interface promises that exception for every failed operation, so the code above the gate sees the same kind of failure that a real driver would raise. I need the native error number for the lock case, and `FailStatement` takes only message texts. A `TDiagnostic` carries the number 1222 directly.

When the list is used up, the last answer repeats. The poller runs on its own thread every few milliseconds, so no test can know exactly how many counts it will make before the copy ends. With the answers 250 and 750, the first count reads index 0, the second reads index 1, and the third and later ones are clamped to index 1 by `std::min`. Nothing reads past the end, and the figures never fall back.

An empty list leaves the count to the scripted driver as now. For a run without a list, `Counted` still rises by one per count and `statement()` still supplies the result, so the tests that set no answers behave as they do today. The index is taken while the gate's `Engine` lock is held, and the list is filled before the run starts, so the poller's thread only reads it.

The next question is when to let the copy begin. Waiting for two lines is too early for two answers, because the second line may be on show while the bar that goes with it has not moved yet. I therefore wait until the window has shown more lines than there are answers. One poll shows at most one line, so by then the update for the last answer has probably finished, bar included, and a repeat of it is on show.

For the growing case this means three lines: 250, 750 and 750 again. With the lock in the middle there are three answers, so the gate waits for a fourth line. If the program left out a line whose text had not changed, the condition would merely take a few more polls. If progress stopped altogether, the gate's wait would have to end by itself; I rely on its deadline for that, and the check on the number of lines would then fail.

Take the growing case with a total of 1,000 rows. With the gate as it is, a rule that answers 250 gives "Kopie: 250 von 1.000 Zeilen (25 %)" on every renewal, and the bar is put at 6.75. With the sequence, the line goes on to "Kopie: 750 von 1.000 Zeilen (75 %)" and the bar to 8.25. That is the copy's own step, the sixth, plus three quarters of its three further steps.

In the lock case the answers are 250, error 1222 and 750. The expected line starts are still only the 250 one followed by the 750 one. If the program took the lock for a lasting failure, a "Kopie läuft seit" line would appear and the check on that line would fail. In the refused case the answers are 250 and then error 262, so the line has to change from the row figures to the time elapsed. I expect only the first bar position there, because I have no firm statement of what the bar does once the count is gone.

The checks compare only the start of each line, because the rate and the time left depend on the clock. They walk through the expected starts in order, let each one repeat, and demand that the last one is reached. A return to an earlier start fails. The first event must be an added line and every later one a replacement, which pins down that the pane keeps a single progress line. The bar positions are looked up in order among all events, so other bar movements do not disturb them.

Each of these runs must also succeed as usual. It names a held time, ends the pane with `SucceededText`, writes only the start and finish lines to the report and leaves the error file empty. This matters most for the lock and the refusal, because a failure on the counting connection must not look like a failure of the copy.

For the terminal I use the existing wait for three counts. When the third count begins, the second answer has probably been written already, since the poller counts and shows in turn on one thread. The test expects standard error to begin with a carriage return and the 250 line, to contain the 750 line later, and to show no 250 line after it. I search for the later line without its carriage return, because how the overwriting is done is not what this test is about.

@@ -29,6 +29,22 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// One answer to the count of the copy's rows: the rows, or the server's error in their place.
+struct TCountAnswer {
+    std::string Rows;
+    std::optional<TDiagnostic> Failure = std::nullopt;
+
+    TResultSet Give() const {
+        if (Failure) throw EDatabaseError(std::vector<TDiagnostic>{*Failure});
+        return TResultSet{{"CountedRows"}, {{Rows}}};
+    }
+};
+
+// A count that met a lock (the next one may well pass), and one that the server refuses.
+const TCountAnswer CountMetALock{"", TDiagnostic{"Lock request time out period exceeded.", "42000", 1222}};
+const TCountAnswer CountRefused{
+    "", TDiagnostic{"VIEW DATABASE STATE permission denied in database 'moks_1'.", "42000", 262}};
+
 // Around the scripted driver, one call at a time (as a server's engine would take them): the copy
 // does not begin until Ready says so, that is until its progress has been shown.
 class TGateDriver : public IDataDriver {
@@ -46,6 +62,9 @@
     std::atomic<int> Counted{0};
     // Called on the run's thread once the copy may begin, before it is sent on.
     std::function<void()> OnReady;
+    // The answers to the counts of the copy's rows, in order, the last one repeated; when empty,
+    // the scripted driver answers. Set before the run.
+    std::vector<TCountAnswer> CountAnswers;
 
 private:
     class TConnection : public IDriverConnection {
@@ -85,7 +104,11 @@
                 if (Driver.OnReady) Driver.OnReady();
             }
             std::lock_guard<std::mutex> lock(Driver.Engine);
-            if (sql == CopiedRowsQuery) ++Driver.Counted;
+            if (sql == CopiedRowsQuery) {
+                const std::size_t earlier = static_cast<std::size_t>(Driver.Counted++);
+                const std::vector<TCountAnswer>& answers = Driver.CountAnswers;
+                if (!answers.empty()) return answers[std::min(earlier, answers.size() - 1)].Give();
+            }
             return statement();
         }
         TGateDriver& Driver;
@@ -112,7 +135,9 @@
 };
 
 // What lets the copy begin.
-enum class TWaitFor { Nothing, TwoLinesInTheWindow, ThreeCounts };
+// EachCountInTheWindow: one line more than CountAnswers has answers, so that the last answer's
+// line and bar are complete.
+enum class TWaitFor { Nothing, TwoLinesInTheWindow, EachCountInTheWindow, ThreeCounts };
 
 struct ProgressRun {
     std::vector<std::string> Pane;
@@ -151,7 +176,10 @@
         std::function<bool()> ready;
         if (wait == TWaitFor::TwoLinesInTheWindow) ready = [&window] { return window && window->Shown >= 2; };
         if (wait == TWaitFor::ThreeCounts) ready = [&gate] { return gate->Counted >= 3; };
+        if (wait == TWaitFor::EachCountInTheWindow)
+            ready = [this, &window] { return window && window->Shown > static_cast<int>(CountAnswers.size()); };
         gate = std::make_shared<TGateDriver>(Server, ready);
+        gate->CountAnswers = CountAnswers;
 
         ProgressRun result;
         InstallWindowFactory([&] {
@@ -185,6 +213,8 @@
     }
 
     std::shared_ptr<TScriptedDriver> Server;
+    // What the counts of the copy's rows answer, one after the other (see TGateDriver).
+    std::vector<TCountAnswer> CountAnswers;
 };
 
 // The line the pane shows below the copy's statement, and its renewals.
@@ -252,6 +282,76 @@
                       WindowCase{"CatalogueRefuses", false, "Kopie läuft seit ", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct ChangingCase {
+    const char* Name;
+    std::vector<TCountAnswer> Counts;
+    std::vector<std::string> LineStarts;    // how the progress lines begin, repeats left out
+    std::vector<std::string> BarPositions;  // where the counts put the bar, in order
+};
+
+void PrintTo(const ChangingCase& c, std::ostream* out) { *out << c.Name; }
+
+// The counts change while the copy runs: what is shown changes with them.
+class ProgressThatChanges : public ProgressRunTest, public ::testing::WithParamInterface<ChangingCase> {};
+
+TEST_P(ProgressThatChanges, TheLineAndTheBarFollowEachCount) {
+    const ChangingCase& c = GetParam();
+    Server->ReturnRows("moks.sys.dm_db_partition_stats", TResultSet{{"CountedRows"}, {{"1000"}}});
+    CountAnswers = c.Counts;
+    const ProgressRun run = Run(true, false, TWaitFor::EachCountInTheWindow);
+
+    // One line, renewed in place: each start may repeat, none comes back, the last is reached.
+    const std::vector<std::string> lines = progressLines(run.Events);
+    ASSERT_GT(lines.size(), c.Counts.size());
+    std::size_t stage = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string effect = i == 0 ? "line:" : "replace:";
+        if (!startsWith(lines[i], effect + c.LineStarts[stage]) && stage + 1 < c.LineStarts.size()) ++stage;
+        EXPECT_TRUE(startsWith(lines[i], effect + c.LineStarts[stage])) << lines[i];
+    }
+    EXPECT_EQ(stage + 1, c.LineStarts.size());
+    // The copy's step (the sixth) and the copied share of its three further ones.
+    auto from = run.Events.begin();
+    for (const std::string& position : c.BarPositions) {
+        from = std::find(from, run.Events.end(), "pos:" + position);
+        EXPECT_TRUE(from != run.Events.end()) << position;
+    }
+    // Whatever became of the counts, the run went through.
+    EXPECT_TRUE(run.HeldSeconds.has_value());
+    ASSERT_FALSE(run.Pane.empty());
+    EXPECT_EQ(run.Pane.back(), SucceededText);
+    EXPECT_EQ(run.Report, (std::vector<std::string>{Start, Finish}));
+    EXPECT_TRUE(run.Error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressThatChanges,
+    ::testing::Values(
+        ChangingCase{"RowsGrow", {TCountAnswer{"250"}, TCountAnswer{"750"}},
+                     {"Kopie: 250 von 1.000 Zeilen (25 %)", "Kopie: 750 von 1.000 Zeilen (75 %)"},
+                     {"6.75", "8.25"}},
+        ChangingCase{"OneCountMeetsALock", {TCountAnswer{"250"}, CountMetALock, TCountAnswer{"750"}},
+                     {"Kopie: 250 von 1.000 Zeilen (25 %)", "Kopie: 750 von 1.000 Zeilen (75 %)"},
+                     {"6.75", "8.25"}},
+        ChangingCase{"RefusedAfterTheFirst", {TCountAnswer{"250"}, CountRefused},
+                     {"Kopie: 250 von 1.000 Zeilen (25 %)", "Kopie läuft seit "},
+                     {"6.75"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The terminal's line follows the growing rows as the pane's does.
+TEST_F(ProgressRunTest, TheLineOnATerminalFollowsTheGrowingRows) {
+    Server->ReturnRows("moks.sys.dm_db_partition_stats", TResultSet{{"CountedRows"}, {{"1000"}}});
+    CountAnswers = {TCountAnswer{"250"}, TCountAnswer{"750"}};
+    const ProgressRun run = Run(false, true, TWaitFor::ThreeCounts);
+
+    const std::string& text = run.StandardError;
+    EXPECT_TRUE(startsWith(text, "\rKopie: 250 von 1.000 Zeilen (25 %)")) << text;
+    const std::size_t later = text.find("Kopie: 750 von 1.000 Zeilen (75 %)");
+    ASSERT_NE(later, std::string::npos) << text;
+    EXPECT_EQ(text.find("Kopie: 250", later), std::string::npos) << text;
+    EXPECT_TRUE(run.Error.empty());
+}
+
 // "Abbrechen" while the progress is shown: the reader stops with the copy, its connection is
 // gone with the run's, and a cancelled run names no time held.
 TEST_F(ProgressRunTest, ACancelDuringTheCopyStopsTheReaderToo) {
